The pixel tool checks compare every byte with a reference, but the source and destination always have the same row stride, and their rows come from the image library's own aligned memory. A tool that walks the destination with the source's stride, or relies on aligned or padded rows, would pass unnoticed, although images may also sit in attached caller memory. Please have the four tools checked with destination rows longer than the source's, and with unpadded rows as source, destination and in place. Bytes outside the samples must stay untouched, including those around the caller's memory.

CheckAgainstReference runs a tool on a source image and a destination, then compares the destination with an expected image byte for byte. The three arrangements it knows are out of place, the same image, and a second image over the same buffers. In the first, the source and the destination are both VYRMemoryImage objects of the same size and pixel type. In the third, the shared image takes its row size straight from the source.

The consequence is that both sides of a call have equal strides in all three arrangements. VYRImage documents that Create makes rows 16-byte aligned, so the stride is also rounded up. A loop that advances the destination pointer by the source's row size is therefore indistinguishable from a correct one. The same holds for code that quietly depends on aligned starts or on spare bytes after a row.

That is a real gap, because the stride belongs to each image separately. VYRBuffer has SetRowByteSize and SetChannelBufferAddress so that caller memory can be attached, and the common rules in ImageTools.h ask for equal size and pixel type but say nothing about equal strides. I take different strides as supported, and I expect the tools to pass as they stand.

A concrete case is an interleaved 8-bit RGB image of 7x3 pixels. One row holds 21 bytes of samples, and the memory image rounds that to a stride of 32. Today the second row starts at offset 32 in both images. If a tool used the source stride for the destination, it would still write to offset 32, and the comparison would succeed.

With a destination whose rows are five samples longer, the stride becomes 37 and the second row must start at offset 37. The faulty tool would still write at 32, so the snapshots differ at once. With an unpadded destination the stride is 21, and the third row would land at offset 64 although the plane's rows end at 63. That write falls into memory after the plane, so something has to watch those bytes.

For this I want a small image class in the test that owns plain byte vectors and attaches them as planes. Each plane has 32 guard bytes after the last row, and 32 guard bytes plus one sample before the first. The extra sample makes the start odd for 8-bit data and two bytes past an aligned address for 16-bit data, given the usual 16-byte alignment of heap blocks. That is the weakest alignment at which a 16-bit sample can still be read normally.

An alternative is to take a VYRMemoryImage and only change its row size. That could produce shorter rows inside the existing allocation, but not longer ones, and the start would stay aligned. Another option is to drop the trailing guard and leave overruns to AddressSanitizer. The explicit guards catch stray writes in an ordinary build as well, which matters more here. The price is that a read into the guard goes unnoticed.

Adding arrangements to Where is better than writing separate strided tests for each tool. The saturate, scale, matrix and table checks all go through CheckAgainstReference, so new values there reach all four tools with their existing cases and pixel types. I need four: longer destination rows, unpadded destination rows, an unpadded source into a memory image, and an unpadded image in place. They follow the existing values, so the numbers printed in the labels for the old three do not move.

The source can no longer be a fixed VYRMemoryImage, so src becomes a reference to either the aligned image or the packed one. FillRandom, the shared image and the reference loop work through the VYRImage interface and need no change. For the destination, a switch over all the arrangements reads better than a longer chain of conditional operators.

The expected image needs care too. CopyBuffers is documented for images of the same geometry and row size, so an expected VYRMemoryImage would not fit a destination with 21-byte or 37-byte rows. Building the expected image with the destination's own row size solves this for all arrangements. The snapshot comparison then still covers the padding between rows, which is random in the destination and must come through unchanged.

The guard check belongs after the snapshot comparison and applies to refused calls as well as successful ones. A refused gray image should leave the surrounding memory as untouched as the samples. I check the guards of both caller images, since the packed one can be the destination in place.

Large images need one more geometry. At 256x257 a 16-bit plane has rows of 512 bytes, already a multiple of 16, so unpadded and aligned strides are equal. At 257x256 the plane's row is 514 bytes and the strides differ, while the pixel count is the same 65792. I keep the old geometry and add this one. Large images still skip the shared-buffer arrangement, which the same-image one represents well enough, but they run the four new ones.

The reference checks rely on the sample helpers to interpret strides, so I also want a few results written out by hand. In a gray 16-bit image of 3x2, a source with four-word rows holds 10, 500, 20 and 30, 40, 900. Saturating to [15, 600] into six-word rows filled with 7 must give 15, 500, 20, then three sevens, then 30, 40, 600 and three sevens. A table applied in the opposite direction then covers a destination with the shorter stride, whose padding words 1111 and 2222 must survive.

ScaleImage and ApplyMatrixImage refuse gray, so they get a planar 8-bit image of 2x2 with source rows of 2 bytes and destination rows of 5. Planar data avoids any assumption about component order within a pixel. With gains 2, 4, 1 and one fractional bit, green 200 becomes 400 and clips to 255, while blue 5 becomes 2.5 and rounds up to 3. A channel rotation by the matrix then shows that every plane is walked with the right stride.

@@ -1,6 +1,7 @@
 // ScaleImage, ApplyMatrixImage, SaturateImage and ApplyLUTImage against a
 // plain per-sample reference, on every layout and sample size, small and
-// wider images, in place and out of place.
+// wider images, in place and out of place, with equal and different row strides,
+// in the library's memory and in the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,51 @@
 struct Geometry { int w, h; };
 const std::vector<Geometry> kGeometries = {{1, 1}, {7, 3}, {37, 2}, {301, 2}};
 
-enum class Where { kOutOfPlace, kSameImage, kSharedBuffers };
+enum class Where {
+    kOutOfPlace, kSameImage, kSharedBuffers,  // the library's memory, equal strides
+    kWiderRows,      // into caller memory whose rows are longer than the source's
+    kTightRows,      // into caller memory without row padding
+    kFromTightRows,  // from caller memory without row padding
+    kTightInPlace,   // in place in caller memory without row padding
+};
+const std::vector<Where> kAllWheres = {
+    Where::kOutOfPlace, Where::kSameImage,     Where::kSharedBuffers, Where::kWiderRows,
+    Where::kTightRows,  Where::kFromTightRows, Where::kTightInPlace};
+
+constexpr uint8_t kGuardValue = 0xA5;
+constexpr int kGuardSize = 32;
+
+// An image in caller memory with a stride of its own. Every plane starts one
+// sample past the guard bytes before it, so that it is aligned for a sample and
+// no more; guard bytes follow its last row directly.
+class CallerImage : public VYRImage {
+public:
+    CallerImage(int width, int height, const VYRPixelType& type, int rowByteSize)
+        : VYRImage(width, height, type),
+          m_lead(kGuardSize + VYRSampleByteSize(type.GetPixelSize())),
+          m_memory(std::size_t(type.GetNbChannels())) {
+        SetRowByteSize(rowByteSize);
+        for (int i = 0; i < type.GetNbChannels(); ++i) {
+            std::vector<uint8_t>& plane = m_memory[std::size_t(i)];
+            plane.assign(std::size_t(m_lead + rowByteSize * height + kGuardSize), kGuardValue);
+            SetChannelBufferAddress(plane.data() + m_lead, i);
+        }
+    }
+
+    // Whether nothing was written before the first row or after the last one.
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+        for (const std::vector<uint8_t>& plane : m_memory)
+            if (!std::all_of(plane.begin(), plane.begin() + m_lead, isGuard) ||
+                !std::all_of(plane.end() - kGuardSize, plane.end(), isGuard))
+                return false;
+        return true;
+    }
+
+private:
+    int m_lead;
+    std::vector<std::vector<uint8_t>> m_memory;
+};
 
 // Runs `tool` on images of every pixel type (gray ones only when `gray`, else
 // they must be refused) and compares every byte with the reference.
@@ -40,22 +85,38 @@
     for (const VYRPixelType& type : AllPixelTypes())
         for (const Geometry g : geometries)
             if (!only16 || type.GetPixelSize() != PixelSize_8U)
-            for (Where where : {Where::kOutOfPlace, Where::kSameImage, Where::kSharedBuffers}) {
-                if (only16 && where == Where::kSharedBuffers) continue;  // large images: the two main cases
+            for (Where where : kAllWheres) {
+                if (only16 && where == Where::kSharedBuffers) continue;  // large images: kSameImage stands for it
                 const std::string label = what + " " + Describe(type) + " " + std::to_string(g.w) + "x" +
                                           std::to_string(g.h) + " where " + std::to_string(int(where));
-                VYRMemoryImage src(g.w, g.h, type);
+                const int tight = g.w * type.GetChannelSampleByteSize();
+                VYRMemoryImage aligned(g.w, g.h, type);
+                CallerImage packed(g.w, g.h, type, tight);
+                const bool fromPacked = where == Where::kFromTightRows || where == Where::kTightInPlace;
+                VYRImage& src = fromPacked ? static_cast<VYRImage&>(packed) : static_cast<VYRImage&>(aligned);
                 FillRandom(src, uint32_t(g.w * 131 + type.GetNbChannels() * 7 + type.GetPixelFormat()));
                 VYRMemoryImage other(g.w, g.h, type);
                 FillRandom(other, 99);
                 VYRImage shared(g.w, g.h, type);
                 for (int i = 0; i < type.GetNbChannels(); ++i) shared.SetChannelBufferAddress(src.GetChannelBufferAddress(i), i);
                 shared.SetRowByteSize(src.GetRowByteSize());
-                VYRImage* dst = where == Where::kOutOfPlace ? static_cast<VYRImage*>(&other)
-                               : where == Where::kSameImage ? static_cast<VYRImage*>(&src) : &shared;
+                // Five samples more than the source's rows: no multiple of 16 bytes.
+                const int wider = src.GetRowByteSize() + 5 * VYRSampleByteSize(type.GetPixelSize());
+                CallerImage caller(g.w, g.h, type, where == Where::kWiderRows ? wider : tight);
+                FillRandom(caller, 99);
+                VYRImage* dst = &other;
+                switch (where) {
+                    case Where::kOutOfPlace:
+                    case Where::kFromTightRows: dst = &other; break;
+                    case Where::kSameImage:
+                    case Where::kTightInPlace: dst = &src; break;
+                    case Where::kSharedBuffers: dst = &shared; break;
+                    case Where::kWiderRows:
+                    case Where::kTightRows: dst = &caller; break;
+                }
 
                 // Expected: the destination as it is, with the reference's samples written in.
-                VYRMemoryImage expected(g.w, g.h, type);
+                CallerImage expected(g.w, g.h, type, dst->GetRowByteSize());
                 CopyBuffers(*dst, expected);
                 int rangeLow, rangeHigh;
                 NominalRange(type.GetPixelSize(), &rangeLow, &rangeHigh);
@@ -74,6 +135,8 @@
                 ASSERT_EQ(tool(&src, dst), !refused) << label;
                 if (refused) ASSERT_EQ(Snapshot(*dst), before) << label;
                 else ASSERT_EQ(Snapshot(*dst), Snapshot(expected)) << label;
+                ASSERT_TRUE(packed.GuardsIntact()) << label;
+                ASSERT_TRUE(caller.GuardsIntact()) << label;
             }
 }
 
@@ -175,7 +238,8 @@
 }
 
 TEST(ImageToolsPixels, LutOnLargeImagesMatchesReference) {
-    CheckLut({{-300, 700}}, {{256, 257}}, true);
+    // Rows of 256 16-bit samples need no padding, rows of 257 do.
+    CheckLut({{-300, 700}}, {{256, 257}, {257, 256}}, true);
 }
 
 // Samples outside [low, high] take the first or the last entry.
@@ -193,6 +257,54 @@
     const std::vector<int16_t> negative = {-1};
     ASSERT_TRUE(ApplyLUTImage(nullptr, &image, &image, negative.data(), 0, 0));
     EXPECT_EQ(GetSample(image, 3, 0, kRoleGreen), 0);
+}
+
+// ---- Row strides --------------------------------------------------------------
+
+// Results written out by hand: each image is walked by its own stride, and the
+// padding between the destination's rows stays as it was.
+TEST(ImageToolsPixels, GrayRowsOfDifferentStrides) {
+    const VYRPixelType gray(1, PixelSize_16U, PixelFormat_Gray);
+    std::vector<uint16_t> narrow = {10, 500, 20, 1111, 30, 40, 900, 2222};  // rows of 4 words
+    std::vector<uint16_t> wide(12, 7);                                      // rows of 6 words
+    VYRImage src(3, 2, gray), dst(3, 2, gray);
+    src.SetChannelBufferAddress(narrow.data(), 0);
+    src.SetRowByteSize(8);
+    dst.SetChannelBufferAddress(wide.data(), 0);
+    dst.SetRowByteSize(12);
+    ASSERT_TRUE(SaturateImage(nullptr, &src, &dst, 15, 600));
+    EXPECT_EQ(wide, (std::vector<uint16_t>{15, 500, 20, 7, 7, 7, 30, 40, 600, 7, 7, 7}));
+
+    // And back, into the shorter rows.
+    const int16_t lut[3] = {1, 2, 3};  // [20, 22]
+    ASSERT_TRUE(ApplyLUTImage(nullptr, &dst, &src, lut, 20, 22));
+    EXPECT_EQ(narrow, (std::vector<uint16_t>{1, 3, 1, 1111, 3, 3, 3, 2222}));
+}
+
+TEST(ImageToolsPixels, PlanarRowsOfDifferentStrides) {
+    const VYRPixelType planar(3, PixelSize_8U, PixelFormat_RGB);
+    std::vector<uint8_t> from[3] = {{10, 20, 30, 40}, {1, 2, 200, 4}, {5, 6, 7, 8}};  // rows of 2 bytes
+    std::vector<uint8_t> to[3];                                                       // rows of 5 bytes
+    VYRImage src(2, 2, planar), dst(2, 2, planar);
+    for (int i = 0; i < 3; ++i) {
+        to[i].assign(10, 7);
+        src.SetChannelBufferAddress(from[i].data(), i);
+        dst.SetChannelBufferAddress(to[i].data(), i);
+    }
+    src.SetRowByteSize(2);
+    dst.SetRowByteSize(5);
+
+    const int gains[3] = {2, 4, 1};  // 1, 2 and 0.5
+    ASSERT_TRUE(ScaleImage(nullptr, &src, &dst, gains, 1));
+    EXPECT_EQ(to[0], (std::vector<uint8_t>{10, 20, 7, 7, 7, 30, 40, 7, 7, 7}));
+    EXPECT_EQ(to[1], (std::vector<uint8_t>{2, 4, 7, 7, 7, 255, 8, 7, 7, 7}));
+    EXPECT_EQ(to[2], (std::vector<uint8_t>{3, 3, 7, 7, 7, 4, 4, 7, 7, 7}));
+
+    const int rotation[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    ASSERT_TRUE(ApplyMatrixImage(nullptr, &src, &dst, rotation, 0));
+    EXPECT_EQ(to[0], (std::vector<uint8_t>{1, 2, 7, 7, 7, 200, 4, 7, 7, 7}));
+    EXPECT_EQ(to[1], (std::vector<uint8_t>{5, 6, 7, 7, 7, 7, 8, 7, 7, 7}));
+    EXPECT_EQ(to[2], (std::vector<uint8_t>{10, 20, 7, 7, 7, 30, 40, 7, 7, 7}));
 }
 
 // ---- Refusals -----------------------------------------------------------------
